The ResumeAnimator test covers one animator on the target object itself, saved once, with a float and an int. ResumeAnimator also promises to carry bools and to save animators below the target, and neither is checked. Nor is it checked that an animator nobody saved starts over, that a parameter missing from `parameterAsset` goes back to its default, or that a later save replaces an earlier one. Please cover these cases, including a panel that stays off for several frames. Existing checks must stay, and misleading comments in the touched tests should be corrected.

The present test builds one object called "Panel", sends it into Spin, calls `ResumeAnimator::RestoreAnimator(go)` on that same object, switches it off and on, and checks the state, the time, `Speed` and `Lives`. That is the central case and it is worth keeping as it is. But it exercises one path only, and several plausible mistakes in the component would leave it green.

The contract of ResumeAnimator is wider than this. It carries floats, ints and bools for the parameters named in `parameterAsset`, and `RestoreAnimator` saves every ResumeAnimator on the target and under it. The graph from `Controller` has a trigger, a float and an int, so a bool cannot be tested until the graph has one.

A second weakness is that the test has no counterpart in which nothing is saved. Its comparison with the saved time does rule out a restarted Spin, but nothing shows what the same switch-off does to an animator that nobody saved. An animator goes back to its controller's defaults when it is disabled, unless `keepAnimatorStateOnDisable` is set. A companion case should therefore end in Idle with 0, 0 and false, which proves that the resumed values come from the save.

I start with the graph: a bool `Open` next to `Speed` and `Lives`, used by no transition. It leaves Idle as the starting state and Spin as `states[1]`, because parameters are separate from the `AddState` calls. The SMBEventReceiver test, which reaches Spin by that index, is not affected by an extra parameter.

The new cases all need an object with an Animator, the controller and a ResumeAnimator, some of them under a parent. Copying those five setup lines into every test would bury what differs between them, so `AddResumable` builds the set and returns the object and both components. It adds the Animator before the ResumeAnimator, in the same order as the present test, so the first test can use it without a change in meaning. A gtest fixture would also work, but one case needs three such objects in different places, and a function with a `parent` argument suits that better.

The switch-off itself becomes `SwitchOffAndOn`, with a `framesOff` argument that defaults to 0. With 0 it does exactly what the first test does now: off, on, then one frame. With 5 the harness runs five frames while the object is inactive. Only active animators are advanced, so the time spent off must not appear in `normalizedTime`, and this is closer to how a panel is really closed and reopened.

For the values, take the first test. After `SetTrigger("Go")` six frames run at 0.1 s, so Spin is at most 0.6 s into its 2 s, and `at` is at most about 0.3. The present comment calls this about half way, which is wrong, so I correct it to about a quarter. After the switch and one more frame, at most 0.05 is added to `at`, and the existing upper margin of 0.1 still holds. `Open` is false by default and is set to true before the save, so under the present lines losing a bool goes unnoticed, while under the new ones `GetBool("Open")` must return true.

In the unsaved case the same six frames and the same values precede the switch, and `saved()` must be false beforehand. Afterwards the layer must be in Idle, `Speed` must be 0 rather than 2.5, `Lives` 0 rather than 3, and `Open` false. I check the state name there and leave the exact time alone, because whether the first frame after enabling counts towards Idle is the animator's business and not this component's.

The case with children has a plain parent without an animator, one child in Spin and one still in Idle. An implementation that looked only at the target itself would save nothing here. The resting child needs more than a name check, because Idle is also where a restarted animator begins. It has played for seven frames of a 1 s clip, so its time is about 0.7, and a restart followed by one frame would give at most about 0.1. Requiring at least the saved time separates the two. I put no upper margin of 0.1 on it, since a single frame of Idle already adds 0.1 and the comparison would sit on the rounding edge. The spinning child keeps that margin, and if the five frames off were counted they would add 0.25 and break it.

The same test places a third object outside the panel and expects `saved()` to be false for it. This pins the scope of the call from the other side. I give the two children different `Speed` values, 2.5 and 0.5, so that a mix-up between their saves would also show.

The last case deals with when the values are taken. `Speed` is 2.5 at the save and is changed to 9 before the switch-off, so 2.5 must come back. `Lives` is set to 3 but is not in that object's `parameterAsset`, so it must return to 0 even though the state resumes. Then twenty frames, 2 s, are more than Spin has left, so the layer is back in Idle. A second save with `Speed` at 4 must give Idle and 4 after the next switch, and a component that held on to its first save would give Spin and 2.5.

I leave two things out on purpose. I do not check `saved()` after an object has come back on, because whether the flag stays set after a resume should be confirmed in the component before a test fixes it. I also do not test a second switch-off without a fresh save, for the same reason. Every expectation I do add follows from the documented behaviour of Animator and ResumeAnimator.

The introductory comment needs mending too. It says that the first and last tests share the graph from `Controller` and run at 0.1 s a frame, which is no longer the full set once more ResumeAnimator tests sit between them. Naming the tests by component keeps it true when further cases are added. The comment about the unknown parameter name speaks of "the other two", which becomes the others now that `Open` is in the list.

@@ -17,9 +17,10 @@
 
 // Builds a small two-state controller and steps animators frame by frame to check a component that
 // carries an animator's state over a switch-off, one that turns an animated float into a sibling
-// index, and one that passes state callbacks to listeners. The first and last tests share the
-// graph from Controller and run at 0.1 s a frame, so frame counts read as tenths of a second
-// against Spin's 2 s. The sibling test needs no animator and sets the value directly.
+// index, and one that passes state callbacks to listeners. The ResumeAnimator and
+// SMBEventReceiver tests share the graph from Controller and run at 0.1 s a frame, so frame
+// counts read as tenths of a second against Spin's 2 s. The sibling test needs no animator and
+// sets the value directly.
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool loop) {
   auto c = std::make_shared<AnimationClip>();
   c->name = name;
@@ -32,7 +33,8 @@
 std::shared_ptr<AnimatorController> Controller() {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("Go", AnimatorControllerParameterType::Trigger);
-  // Speed and Lives drive no transition; they are values for the resume test to carry over.
+  // Open, Speed and Lives drive no transition; they are values for the resume tests to carry over.
+  c->AddParameter("Open", AnimatorControllerParameterType::Bool);
   c->AddParameter("Speed", AnimatorControllerParameterType::Float);
   c->AddParameter("Lives", AnimatorControllerParameterType::Int);
   auto& base = c->AddLayer("Base Layer");
@@ -45,30 +47,52 @@
   return c;
 }
 
+struct Resumable {
+  GameObject* go = nullptr;
+  Animator* animator = nullptr;
+  ResumeAnimator* resume = nullptr;
+};
+
+// An object playing the graph from Controller, with a ResumeAnimator that carries `parameters`.
+Resumable AddResumable(const std::string& name, const std::vector<std::string>& parameters,
+                       Transform* parent = nullptr) {
+  Resumable r;
+  r.go = GameObject::Create(name, parent);
+  r.animator = r.go->AddComponent<Animator>();
+  r.animator->SetController(Controller());
+  r.resume = r.go->AddComponent<ResumeAnimator>();
+  r.resume->parameterAsset = parameters;
+  return r;
+}
+
+// Switches `go` off for `framesOff` frames and on again, then runs the first frame after that.
+void SwitchOffAndOn(Harness& h, GameObject* go, int framesOff = 0) {
+  go->SetActive(false);
+  h.Frames(framesOff);
+  go->SetActive(true);
+  h.Frame();
+}
+
 TEST(ResumeAnimator, PicksUpTheStateAndParametersAfterBeingSwitchedOff) {
   HarnessOptions o;
   o.delta = 0.1;
   Harness h(o);
-  GameObject* go = GameObject::Create("Panel");
-  auto* animator = go->AddComponent<Animator>();
-  animator->SetController(Controller());
-  auto* resume = go->AddComponent<ResumeAnimator>();
   // "Unknown" is not a parameter of the controller; the name has to be tolerated without losing
-  // the other two.
-  resume->parameterAsset = {"Speed", "Lives", "Unknown"};
+  // the others.
+  const Resumable panel = AddResumable("Panel", {"Speed", "Lives", "Unknown", "Open"});
+  Animator* animator = panel.animator;
   h.Frame();
   animator->SetTrigger("Go");
   animator->SetFloat("Speed", 2.5f);
   animator->SetInteger("Lives", 3);
-  h.Frames(6);  // about half way through Spin
+  animator->SetBool("Open", true);
+  h.Frames(6);  // about a quarter of the way through Spin
   ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
   const float at = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   // Called while the panel is still active, so the state and values of this moment are the ones
   // expected after the switch-on.
-  ResumeAnimator::RestoreAnimator(go);
-  go->SetActive(false);
-  go->SetActive(true);
-  h.Frame();
+  ResumeAnimator::RestoreAnimator(panel.go);
+  SwitchOffAndOn(h, panel.go);
   const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(info.IsName("Spin"));
   // A restarted Spin would fall below the saved time. One 0.1 s frame of a 2 s clip adds 0.05,
@@ -77,6 +101,85 @@
   EXPECT_LT(info.normalizedTime, at + 0.1f);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
   EXPECT_EQ(animator->GetInteger("Lives"), 3);
+  EXPECT_TRUE(animator->GetBool("Open"));
+}
+
+TEST(ResumeAnimator, StartsOverWhenNothingWasSaved) {
+  HarnessOptions o;
+  o.delta = 0.1;
+  Harness h(o);
+  const Resumable panel = AddResumable("Panel", {"Speed", "Lives", "Open"});
+  h.Frame();
+  panel.animator->SetTrigger("Go");
+  panel.animator->SetFloat("Speed", 2.5f);
+  panel.animator->SetInteger("Lives", 3);
+  panel.animator->SetBool("Open", true);
+  h.Frames(6);
+  ASSERT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+  EXPECT_FALSE(panel.resume->saved());
+  SwitchOffAndOn(h, panel.go);
+  EXPECT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FLOAT_EQ(panel.animator->GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(panel.animator->GetInteger("Lives"), 0);
+  EXPECT_FALSE(panel.animator->GetBool("Open"));
+}
+
+TEST(ResumeAnimator, SavesTheAnimatorsUnderTheTargetAndNoOthers) {
+  HarnessOptions o;
+  o.delta = 0.1;
+  Harness h(o);
+  GameObject* panel = GameObject::Create("Panel");
+  const Resumable spinning = AddResumable("Spinning", {"Speed"}, panel->transform());
+  const Resumable resting = AddResumable("Resting", {"Speed"}, panel->transform());
+  const Resumable outside = AddResumable("Outside", {"Speed"});
+  h.Frame();
+  spinning.animator->SetTrigger("Go");
+  spinning.animator->SetFloat("Speed", 2.5f);
+  resting.animator->SetFloat("Speed", 0.5f);
+  h.Frames(6);
+  const float spinAt = spinning.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  const float idleAt = resting.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  ResumeAnimator::RestoreAnimator(panel);
+  EXPECT_TRUE(spinning.resume->saved());
+  EXPECT_TRUE(resting.resume->saved());
+  EXPECT_FALSE(outside.resume->saved());
+  // The frames spent off must not count: five of them would add 0.25 to Spin's time.
+  SwitchOffAndOn(h, panel, 5);
+  const AnimatorStateInfo spin = spinning.animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(spin.IsName("Spin"));
+  EXPECT_GE(spin.normalizedTime, spinAt);
+  EXPECT_LT(spin.normalizedTime, spinAt + 0.1f);
+  EXPECT_FLOAT_EQ(spinning.animator->GetFloat("Speed"), 2.5f);
+  // Idle is also where a restarted animator begins, so only the time tells the two apart.
+  const AnimatorStateInfo idle = resting.animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(idle.IsName("Idle"));
+  EXPECT_GE(idle.normalizedTime, idleAt);
+  EXPECT_FLOAT_EQ(resting.animator->GetFloat("Speed"), 0.5f);
+}
+
+TEST(ResumeAnimator, GoesBackToTheLatestSave) {
+  HarnessOptions o;
+  o.delta = 0.1;
+  Harness h(o);
+  const Resumable panel = AddResumable("Panel", {"Speed"});
+  h.Frame();
+  panel.animator->SetTrigger("Go");
+  panel.animator->SetFloat("Speed", 2.5f);
+  panel.animator->SetInteger("Lives", 3);
+  h.Frames(6);
+  ResumeAnimator::RestoreAnimator(panel.go);
+  panel.animator->SetFloat("Speed", 9.0f);  // after the save, so it is lost
+  SwitchOffAndOn(h, panel.go);
+  EXPECT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+  EXPECT_FLOAT_EQ(panel.animator->GetFloat("Speed"), 2.5f);
+  EXPECT_EQ(panel.animator->GetInteger("Lives"), 0);  // not in parameterAsset
+  h.Frames(20);  // through the rest of Spin and back to Idle
+  ASSERT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  panel.animator->SetFloat("Speed", 4.0f);
+  ResumeAnimator::RestoreAnimator(panel.go);
+  SwitchOffAndOn(h, panel.go);
+  EXPECT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FLOAT_EQ(panel.animator->GetFloat("Speed"), 4.0f);
 }
 
 TEST(AnimateHierarchyOrder, MovesItsObjectToTheRoundedPlace) {
